A text field does not hold its text at one consistent edge. With justified alignment, a box that is too narrow grows to the right, the text is placed at the right edge, and the reference point is the centre. An unknown alignment number is equally inconsistent. When a turned left- or right-aligned field grows, its text also jumps along the page, because the box grows as if it were upright. Justified text should keep to the left edge and unknown numbers to the middle. A turned field should grow along its own text direction. Upright left, right and centred fields must behave as today.

Three pieces of geometry decide where a field's text sits, and each one interprets `_alignment` for itself. `growBoxToText` widens a box that is too narrow, `drawPointInBox` places the text in the box, and `referencePoint` names the point that callers anchor to. They agree for left, right and centre, but each ends its chain of tests with a different fallback.

In `growBoxToText` only `AlignRight` and `AlignCenter` move x, so any other value grows to the right as left-aligned text does. In `drawPointInBox` the final `else` belongs to right alignment, so any other value is placed at the right edge. In `referencePoint` the starting value is `midX(b)`, so any other value is anchored at the centre. `AlignJustified` therefore gets three different answers, and so does any number outside the enum.

Justified fields are reachable in normal use. When a text area becomes a field, the alignment of its first character goes through `alignmentFor`, so a justified area most likely gives a field with `AlignJustified`. Take such a field with its box at (10, 20), 100 x 30, and text of 40 x 14. Today the draw point is x = 10 + 100 - 40 = 70 and y = 28, so the line sits against the right edge. A single line of justified text normally starts at the left, so the right result is (10, 28).

For justified text I choose the left edge rather than the centre. A field shows one line, and there is nothing to stretch that line against. The left edge also matches what `growBoxToText` already does for this alignment. For unknown numbers I choose the middle, because the comment on `textAlignmentFor` already says that such a number is shown centred. Placement simply does not follow that statement today.

I could patch the fallback branch in each of the three methods, but the rule would still exist three times and could drift apart again. Instead I want one function, `heldShare`, which answers what fraction of the width stays in place: 0 for the left edge, 0.5 for the middle and 1 for the right edge. It switches on the result of `textAlignmentFor`, so the known numbers and the default for unknown ones are still decided in one place. With a fraction, all three methods become plain arithmetic without branches.

The second problem is rotation. `growBoxToText` works on the unturned box and shifts only x, yet the page shows that box turned about its centre. When a left-aligned box gets wider, its centre moves right by half of the extra width. On the page, however, the text runs in the turned direction, so the start of the line moves away from where it was.

An example with a half turn shows this. Take a left-aligned field with its box at (0, 0), 40 x 14, rotated by 180 degrees, whose text becomes 60 wide and stays 14 high. Before the change of text, the draw point is the corner (0, 0) turned about (20, 7), which is (40, 14). The present code makes the box 0 to 60 wide with its centre at (30, 7), so the draw point becomes (60, 14). The start of the text has jumped by 20, although the left edge is the one that should be held.

The correction follows from the centres. Growing the upright box moves its centre from one point to another, and the held edge stays put on the page exactly when that movement is turned by the same angle as the text. So `grownBox` first grows the box as if it were upright, then turns the new centre about the old one and translates the box by the difference. In the example the centre's movement of (10, 0) becomes (-10, 0), the box ends at x = -20 with width 60, and the draw point remains (40, 14).

The same step handles extra height. An upright box keeps its y and grows towards larger y, and that stays so. A turned box now holds the corresponding edge as it lies on the page. A centred field that only gets wider has the same centre before and after, so nothing should move. `turnedAbout` returns its point unchanged when that point is the centre, which also avoids asking for the angle between two equal points.

The direction of the turn needs care, because a flipped field turns the other way. `drawPointInBox` already handles this by using 360 minus the rotation. Growth has to use the same convention, or a flipped field would be corrected in the wrong direction. I move that rule into `turnOnPage` and the distance-and-angle computation into `turnedAbout`, and both methods then use them. For the draw point this is the same calculation as before, about the same centre from `bounds()`.

For upright fields I want the results to be identical, not just close, because draw points are written to files. I therefore keep the order of the arithmetic: x plus the share of the box width, minus the share of the text width. For a share of 0.5 this is the old centred formula, for 1 it is the old right-aligned one, and for 0 it is x itself. The early return for a rotation of 0 also stays, so `bounds()` is not requested for upright fields. That matters because asking for the bounds can force an outline to be built while a shape is still being read.

`referencePoint` continues to work on `bounds()`, so for a turned field its edges are those of the outline. I leave that alone on purpose. Information labels take their offset from an owner's centre using this point, and redefining it for turned fields could move labels that are placed correctly today. The reference point changes only for justified fields, from the centre to the middle of the left edge. Whether any saved label offset was taken from a justified field still has to be checked, but this is probably rare.

Undo needs nothing new. The grown box still goes through `setDirectBounds` as one rectangle, and that method records the former box before it assigns the new one. The test for whether growth is needed is also unchanged: a box at least as wide and as high as the text is left alone, and so no step is recorded for it.

Tests should pin the justified field in all three respects: the draw point at the left edge of a wide box, a narrow box keeping its x while it widens, and the reference point at the left edge. An unknown number such as 7 should give the centred result in the same three checks. For rotation, the half-turn example is convenient because its result does not depend on the flip. A quarter turn should be tested both flipped and unflipped, by checking that the draw point is the same before and after longer text of the same height. The upright left, right and centred cases should keep their present values.

@@ -3,7 +3,8 @@
  * text with its font attributes, and the draw point where the text starts. Setters for text, font,
  * size, location and alignment record an undo step or defer to the base class, then pass through
  * updateDrawPoint, which grows a box too small for its text and places the text in it by alignment
- * and rotation. The opposite path, findBoundsForDrawPoint, shrinks the box to the text and leaves
+ * and rotation. Growing, placing and the reference point take the edge to hold from heldShare, so
+ * that they agree. The opposite path, findBoundsForDrawPoint, shrinks the box to the text and leaves
  * the draw point where it was. While _isCreating is set, the setters skip this work, so that a
  * field being read from XML is not resized before its text, font and draw point are there. The
  * last part reads and writes fields, and swaps a field in its container for one of another class.
@@ -57,6 +58,53 @@
 QVTextfield &asField(QVShape &shape)
 {
     return static_cast<QVTextfield &>(shape);
+}
+
+// The part of the width at which an alignment holds the text: 0 is the left edge, 0.5 the middle
+// and 1 the right edge. Justified text is held at the left edge, because a field shows one line
+// and a single justified line starts there without being stretched. A number outside the known
+// ones is held at the middle, as textAlignmentFor has it.
+double heldShare(qint64 alignment)
+{
+    switch (QVTextfield::textAlignmentFor(alignment)) {
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+        return 0;
+    case TextAlignment::Right:
+        return 1;
+    default:
+        return 0.5;
+    }
+}
+
+// The degrees to add to an angle taken in the unturned box. For a flipped field the turn runs the
+// other way, so 30 becomes 330.
+double turnOnPage(double rotation, bool flipped)
+{
+    return flipped && rotation != 0 ? 360 - rotation : rotation;
+}
+
+// The point turned about the centre: its distance is kept and the turn is added to its angle. The
+// centre itself has no angle and stays where it is.
+QPointF turnedAbout(const QPointF &centre, const QPointF &point, double turn)
+{
+    if (turn == 0 || point == centre)
+        return point;
+    return pointFromStartWithLengthDirection(centre, distanceBetweenPoints(centre, point),
+                                             degreesBetweenPoints(centre, point) + turn);
+}
+
+// The unturned box enlarged to at least the given size, with the held part of its width and its
+// edge of least y staying where they lie on the page. The box is first grown as if it were upright,
+// which moves its centre. The turned text runs in another direction, so that movement is turned too.
+QRectF grownBox(const QRectF &box, const QSizeF &least, double share, double turn)
+{
+    const double w = std::max(box.width(), least.width());
+    const double h = std::max(box.height(), least.height());
+    QRectF grown(box.x() - share * (w - box.width()), box.y(), w, h);
+    const QPointF upright = centerOfRect(grown);
+    grown.translate(turnedAbout(centerOfRect(box), upright, turn) - upright);
+    return grown;
 }
 
 ZQXMLObjectPtr child(const ZQXMLObject &xml, const QString &tag)
@@ -318,57 +366,41 @@
 }
 
 // Enlarges the box where the text does not fit and never shrinks it. Extra width goes to the side
-// away from the aligned edge, or to both sides when centred: a box at x = 100 with width 40 and
-// text 60 wide moves to x = 90 with width 60, while right alignment gives x = 80. Extra height is
-// added with y unchanged.
+// away from the held edge, or to both sides when centred: an upright box at x = 100 with width 40
+// and text 60 wide moves to x = 90 with width 60, while right alignment gives x = 80 and left or
+// justified alignment keeps x = 100. Extra height is added with y unchanged. A turned box grows
+// along its own text instead: turned by 180 and left-aligned, the same box moves to x = 80, since
+// its text starts at 140 on the page and runs towards smaller x.
 void QVTextfield::growBoxToText()
 {
     if (!text())
         return;
-    const QRectF tb = textBounds();
-    const double tw = tb.width(), th = tb.height();
-    double x = location().x(), w = size().width(), h = size().height();
-    if (w >= tw && h >= th)
+    const QRectF old = box();
+    const QSizeF least = textBounds().size();
+    if (old.width() >= least.width() && old.height() >= least.height())
         return;
-    if (w < tw) {
-        if (_alignment == AlignRight)
-            x -= tw - w;
-        else if (_alignment == AlignCenter)
-            x -= (tw - w) / 2;
-        w = tw;
-    }
-    setDirectBounds(QRectF(x, location().y(), w, std::max(h, th)));
+    setDirectBounds(grownBox(old, least, heldShare(_alignment), turnOnPage(_rotation, isFlipped())));
 }
 
 // Finds the corner of the text's rectangle in the box, centred vertically in each alignment. For a
 // box at (10, 20) of 100 x 30 and text of 40 x 14, the middle is (60, 35), so centred text starts
-// at (40, 28), left-aligned at (10, 28) and right-aligned at (70, 28). It changes nothing, and
-// answers (0, 0) when there is no text.
+// at (40, 28), left-aligned or justified text at (10, 28) and right-aligned text at (70, 28). It
+// changes nothing, and answers (0, 0) when there is no text.
 QPointF QVTextfield::drawPointInBox() const
 {
     if (!text())
         return QPointF(0, 0);
     const QRectF tb = textBounds();
     const double tw = tb.width(), th = tb.height();
-    const double x = location().x(), y = location().y(), w = size().width(), h = size().height();
-    const double cx = x + w / 2, cy = y + h / 2;
-    QPointF point;
-    if (_alignment == AlignCenter)
-        point = QPointF(cx - tw / 2, cy - th / 2);
-    else if (_alignment == AlignLeft)
-        point = QPointF(x, cy - th / 2);
-    else
-        point = QPointF(x + w - tw, cy - th / 2);
-    // A turned field needs the point turned with it: distance and angle from the centre are taken
-    // for the upright position, and the rotation is added to the angle. For a flipped field the
-    // turn runs the other way, so 30 becomes 330.
-    if (_rotation != 0) {
-        const QPointF centre = centerOfRect(bounds());
-        const double turn = isFlipped() ? 360 - _rotation : _rotation;
-        point = pointFromStartWithLengthDirection(centre, distanceBetweenPoints(centre, point),
-                                                  degreesBetweenPoints(centre, point) + turn);
-    }
-    return point;
+    const QRectF b = box();
+    // The held part of the text's width is laid on the same part of the box's width.
+    const double share = heldShare(_alignment);
+    const QPointF point(b.x() + share * b.width() - share * tw, b.y() + b.height() / 2 - th / 2);
+    // An upright field is done here, without asking for the outline's bounds.
+    if (_rotation == 0)
+        return point;
+    // A turned field needs the point turned with it.
+    return turnedAbout(centerOfRect(bounds()), point, turnOnPage(_rotation, isFlipped()));
 }
 
 void QVTextfield::updateDrawPoint()
@@ -434,17 +466,13 @@
     _locked = wasLocked;
 }
 
-// The point that stays fixed when the text changes width: the middle of the left or right edge for
-// those alignments, and the centre otherwise.
+// The point that callers anchor the field by: the middle of the left edge for left-aligned and
+// justified text, the middle of the right edge for right-aligned text, and the centre otherwise.
+// The edges are those of the outline's bounds, also for a turned field.
 QPointF QVTextfield::referencePoint() const
 {
     const QRectF b = bounds();
-    double x = midX(b);
-    if (_alignment == AlignLeft)
-        x = minX(b);
-    else if (_alignment == AlignRight)
-        x = maxX(b);
-    return QPointF(x, midY(b));
+    return QPointF(minX(b) + heldShare(_alignment) * b.width(), midY(b));
 }
 
 // Distance from the lower edge of the box up to the baseline. The text is centred vertically, so
@@ -845,7 +873,7 @@
 }
 
 // A number outside the known ones is shown centred, the same default that reading uses for a
-// missing alignment.
+// missing alignment. The field's own geometry follows this answer through heldShare.
 TextAlignment QVTextfield::textAlignmentFor(qint64 alignment)
 {
     switch (alignment) {
